The settings summary shows zero when a stored catalog sync state is not well-formed JSON or when the database file's size cannot be read, and nothing records why. Log a warning with the reason in these cases, leaving the answer unchanged, so operators can tell a fault from a true zero.

The settings summary hides two faults behind plausible numbers. In settings_summary_handler, a std::filesystem::file_size call that sets `error` leads to `size = 0`, and the reason held in the error code is dropped. In settings_summary, the sync preferences go through catalog_sync_state, which gives the idle default for text that is not one well-formed JSON value, so processed_count reports 0. In both cases the answer looks just like an empty file or a sync that has not started.

I want to keep those fallbacks, because a damaged progress record or an unreadable file size is no reason to fail the whole summary. What is missing is a log line. For the sync states I could log inside catalog_sync_state, but it receives only the text, so its message could not say whether the product or the design progress is damaged. settings_summary holds both the names and the texts, so the check belongs there. The price is that each stored sync text is parsed a second time, which I accept because these are probably small progress records. I choose the warn level because the request still succeeds.

If the product sync preference holds `{"processed":42`, productsSynced is 0 today and nothing is logged. Afterwards it is still 0, but a warning names the preference and gives the JSON reader's message with its position. With `{"processed":42}` the count is 42 and there is no warning, before and after. If the database file is missing when its size is read, databaseSizeBytes stays 0 and the system's reason is now logged.

An absent preference is the normal state before any sync, so it must stay silent. The token hash at index 0 is not JSON, so the check has to start at index 1. Well-formed JSON of another shape, such as `5`, also stays silent, because the warning concerns only text that does not parse. The warning repeats on every summary request while the fault lasts, which seems acceptable for a settings page. A test should pin down that the summary still answers 200 with zeros in both cases.

@@ -132,6 +132,18 @@
     if (!value) return std::move(value).take_error();
     preferences[i] = std::move(*value);
   }
+  // A sync state that is not well-formed JSON counts as 0 below, the same as a sync that never ran,
+  // so the fault is logged here, where the preference's name is known. Entry 0 is the token hash,
+  // which is not JSON.
+  for (int i = 1; i < 3; ++i) {
+    if (!preferences[i]) continue;
+    JsonResult<nlohmann::json> state = read_json_value(*preferences[i]);
+    if (!state) {
+      logging::logger("quorvex_server")
+          ->warn("Failed to parse the sync state in preference {}, reporting 0 synced: {}", names[i],
+                 state.error().text());
+    }
+  }
   const auto& [token, product_sync, design_sync] = preferences;
   // An absent count gives 0, and paired needs a token that is not blank after trimming white
   // space.
@@ -152,7 +164,12 @@
     // The non-throwing overload is used, so a missing or unreadable file gives size 0 rather than
     // failing the request.
     std::uintmax_t size = std::filesystem::file_size(db_path, error);
-    if (error) size = 0;
+    if (error) {
+      // Logged, because a size of 0 in the answer does not tell this failure from an empty file.
+      logging::logger("quorvex_server")
+          ->warn("Failed to read the database file's size, reporting 0: {}", error.message());
+      size = 0;
+    }
     Result<nlohmann::json> answer = settings_summary(connection, size);
     if (!answer) return failed_read_response("the settings summary", answer.error());
     return json_response(200, to_json_text(*answer));
